When a document with several lines fails the mandatory e-invoice field check because a line has no description or no VAT category, the error only says "Rindai trūkst apraksta." or "Rindai trūkst PVN kategorijas.". Two faulty lines give the same sentence twice, so the user has to open the lines one by one to find the fault. On documents with more than one line, these two errors should name the line by its position and, where it has a description, quote a short form of that description. A document with a single line should keep today's wording.

The loop at the end of validate_mandatory_invoice_fields goes over context.lines and adds a fixed sentence for each line whose description is empty and another for each line whose vat_category is empty. The sentences carry nothing from the line. The loop knows which line it is looking at, but that knowledge is gone once the error is stored. A user who reads the result learns that some line is wrong and how many times the fault occurs, but not where it is.

Take a document with three lines. The first is complete, the second is "Piegāde" with an empty vat_category, and the third has both an empty description and an empty vat_category. Today the loop adds "Rindai trūkst PVN kategorijas.", then "Rindai trūkst apraksta.", then "Rindai trūkst PVN kategorijas." again. The first and the last of these are identical, although they belong to different lines. With the new wording the same document gives "Rinda 2 (Piegāde): trūkst PVN kategorijas.", "Rinda 3: trūkst apraksta." and "Rinda 3: trūkst PVN kategorijas.". The number of errors and their order stay the same, and each one now points at its line.

For the position I use line_label, which the rule context header already offers to the rules and which produces "Rinda <position>" counted from 1. Building my own label here would risk two spellings of the same thing in e-invoice messages. The loop therefore has to run over an index instead of a range, and line_fault passes index + 1, because the index starts at 0 and the label counts from 1.

The position is only meaningful if context.lines is in the document's order. load_rule_context supplies the lines by ascending id, so a document that goes through the Invoice overload is counted correctly. A caller that passes its own context has to keep the same order. I state this in a comment above the context overload, since until now the order of the lines affected only the order of the errors and not their text.

I keep the wording for a document with exactly one line. There the position tells the user nothing new, and "Rindai trūkst apraksta." is already unambiguous. It also means that anything that compares the text for a one-line document still gets the same string. line_fault does this by putting "Rindai " in front of the fault when lines.size() is 1, so each fault is written once, as "trūkst apraksta." or "trūkst PVN kategorijas.", and serves both forms.

The description is worth quoting beside the position because people recognise a line by its text sooner than by its number. It cannot go into the message raw, however. A description may contain line breaks or be very long, and a long text in parentheses would bury the fault that follows it. quoted_description therefore runs the text through support::collapse_whitespace first, and then limits it to 60 bytes before adding "…".

The cut needs care because the text is UTF-8 and Latvian letters such as "ā" take two bytes. Cutting at byte 60 without looking could leave half a letter in the message. The loop in quoted_description moves the end back while the byte at that place is a continuation byte, so the cut falls in front of a whole character. If "ā" occupies bytes 59 and 60 of a longer text, the byte at 60 is a continuation byte, the end moves to 59, and the whole letter is dropped. A text of exactly 60 bytes is returned in full. The result is trimmed before "…" is added, so a cut just after a blank leaves no gap.

Some lines have nothing to quote. When the description itself is missing, the quoted text is empty and the parentheses are left out, which gives "Rinda 3: trūkst apraksta.". The same happens for a description that consists only of white space: line.description.empty() is false for it, so it still counts as present, as it does today, but after collapsing there is nothing to show. A missing category on such a line reads "Rinda 3: trūkst PVN kategorijas.". I do not change what counts as missing, because the need here is to locate the faults that are already found.

I considered merging equal faults into one error that lists all the positions. That would be shorter for a document with many bad lines, but it would change how many errors the result holds and would group them by fault instead of by line. One error per fault keeps the present structure. I also leave the error about the seller's missing PVN number as it is: it depends on the line rates, but the missing value belongs to the company and not to a line.

The existing add lambda takes a const char* and suits the fixed sentences. I could let it take a std::string, but then line_fault would run for each healthy line as well, because the argument is built before the lambda looks at the flag. A second lambda, add_line, takes the flag, the index and the fault, and builds the text only when the flag is set. Both lambdas write to result.errors, so the line errors still come after the check for an empty document.

Tests should pin the three-line example with its exact texts and order, and a one-line document with an empty vat_category that still gives "Rindai trūkst PVN kategorijas.". Further cases should cover a description with a line break, one of exactly 60 bytes, and a longer one with a two-byte letter across the limit. The export code calls the Invoice overload, so it receives the new texts without any change of its own. The signatures stay as they are. What I still have to check is whether anything else in the program compares the old line sentences for documents with several lines.

@@ -2,11 +2,46 @@
 #include "invoices/lifecycle/einvoice_mandatory_fields.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "invoices/lifecycle/invoice_rule_context.h"
 #include "support/text.h"
 
 namespace tarvelo::invoices {
+
+namespace {
+
+// How much of a line's description an error quotes, in bytes.
+constexpr std::size_t MAX_QUOTED_DESCRIPTION = 60;
+
+// A line's description as an error quotes it: inner white space, line breaks included, made single
+// blanks, and a text above the limit cut in front of a whole UTF-8 character and closed with "…".
+// Empty for a blank description.
+std::string quoted_description(const std::string& description) {
+  const std::string text = support::collapse_whitespace(description);
+  if (text.size() <= MAX_QUOTED_DESCRIPTION) return text;
+  std::size_t end = MAX_QUOTED_DESCRIPTION;
+  // A byte 10xxxxxx continues a character that began before it.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return support::trim(text.substr(0, end)) + "…";
+}
+
+// The error for the line at `index` (from 0). `fault` is the rest of the sentence, such as
+// "trūkst apraksta.". The only line of a document needs no position: "Rindai trūkst apraksta.".
+// Among several lines the error names the line, with its description when there is one:
+// "Rinda 2 (Piegāde): trūkst PVN kategorijas.".
+std::string line_fault(const std::vector<InvoiceLine>& lines, std::size_t index,
+                       const char* fault) {
+  if (lines.size() == 1) return std::string("Rindai ") + fault;
+  std::string message = line_label(index + 1);
+  const std::string description = quoted_description(lines[index].description);
+  if (!description.empty()) message += " (" + description + ")";
+  return message + ": " + fault;
+}
+
+}  // namespace
 
 // Returns a copy of the original invoice only when the document is a credit note, names an
 // original, and that original can be loaded; in every other case, including a failed lookup, it
@@ -50,6 +85,8 @@
   return validate_mandatory_invoice_fields(load_rule_context(document));
 }
 
+// Line errors count positions in the order of context.lines, so a caller with its own context must
+// keep the lines in the document's order, as load_rule_context does.
 InvoiceRuleResult validate_mandatory_invoice_fields(const InvoiceRuleContext& context) {
   const Invoice& document = context.document;
   // A missing company or client is replaced by a default-constructed one, so the field checks
@@ -61,6 +98,11 @@
   // can collect many errors.
   auto add = [&](bool fault, const char* message) {
     if (fault) result.errors.emplace_back(message);
+  };
+
+  // The same for a fault of one line. The text is built only when there is a fault.
+  auto add_line = [&](bool fault, std::size_t index, const char* message) {
+    if (fault) result.errors.push_back(line_fault(context.lines, index, message));
   };
 
   // A wrong document type adds one error, but the field checks still run.
@@ -99,9 +141,10 @@
   add(client.registration_number.empty(), "Trūkst pircēja reģistrācijas numura vai personas koda.");
   add(context.lines.empty(), "Rēķinam nav nevienas rindas.");
   // Quantity and price are required columns, so a stored line always has them.
-  for (const InvoiceLine& line : context.lines) {
-    add(line.description.empty(), "Rindai trūkst apraksta.");
-    add(line.vat_category.empty(), "Rindai trūkst PVN kategorijas.");
+  for (std::size_t index = 0; index < context.lines.size(); ++index) {
+    const InvoiceLine& line = context.lines[index];
+    add_line(line.description.empty(), index, "trūkst apraksta.");
+    add_line(line.vat_category.empty(), index, "trūkst PVN kategorijas.");
   }
   return result;
 }
